The journal's work table checks round counts only for the round kind set in the session options. A personal session can bring a round kind of its own, which should win over those options, yet no row covers that. Add cases for both directions, and for a personal session that is dropped again, so that a wrong number of rounds in the journal entry is noticed.

The table behind RecordingWork varies one round kind per row, c.round, and the test passes it to controller.SetPace({2, c.round}). When a row asks for a personal session, the test hands the result of MakePersonalSession(2, 2) straight to ChoosePersonalSession, so a row has no way to give that session a round kind. PersonalSession does have an optional round member, and EffectivePace is documented as letting the personal session's own values win over the chosen options. The two sources of the round kind therefore never disagree in this table, and a count taken from the wrong source would go unnoticed.

I want the row itself to carry the second round kind. WorkCase gets an optional ownRound as its last member, with std::nullopt as its default, so the existing rows stay as they are written. The test builds the PersonalSession, sets its round from the row and then chooses it. A separate test would have to repeat the whole walk through the steps, including the timer loop, only to change one input. Changing MakePersonalSession is not a good option either, because other tests probably rely on what it returns.

Two rows cover the precedence. With the pace at RoundKind::Full and the session's own kind at RoundKind::OneSide, the entry must show 3 rounds. With the pace at OneSide and the session's own kind at Full, it must show 2. Under the present lines the first combination cannot be written at all: a personal row with Full can only expect the count for Full. Both directions are needed, because a single row would also pass if the program simply preferred one of the two kinds whenever it appeared.

The third row covers dropping the session. It chooses a personal session with its own OneSide while the pace is Full, and then chooses none. The entry must name "Negative memory" with "the lake" and show 2 rounds. The BackToTheIssue row already drops a personal session, but there the pace itself is OneSide and the count is 3, so a round kind left behind by the dropped session could not be told apart from the pace's. In the new row a leftover OneSide would give 3 instead of 2.

I leave secondsPerPoint alone. The timer loop is limited to 8 * 200 + 1 ticks, which matches the 2 seconds per point that the test sets, so a session with its own seconds would need a different limit and would test something other than the round count. Rows without ownRound assign an absent value to session.round. That should change nothing for them, since their expected counts already follow the pace and the fixture therefore probably leaves round absent. The comment above SetPace says that the count depends on the row's round kind, so it has to mention the exception as well.

@@ -169,6 +169,8 @@
     QString issue;
     QString ownWords;
     int rounds;
+    // The personal session's own round kind; absent: the pace's holds.
+    std::optional<RoundKind> ownRound = std::nullopt;
     // gtest prints the row by its name in failure messages instead of dumping its bytes; the other
     // case structs below do the same.
     friend void PrintTo(const WorkCase& c, std::ostream* out) { *out << c.name; }
@@ -181,14 +183,19 @@
 TEST_P(RecordingWork, TheEntryNamesWhatTheSessionWorkedOnAndCountsItsRounds) {
     const WorkCase& c = GetParam();
     recorder->SetEnabled(true);
-    // The row's round kind goes into the pace; the rows show that the round count depends on it.
+    // The row's round kind goes into the pace; the rows show that the round count depends on it,
+    // unless the personal session brings a round kind of its own.
     controller.SetPace({2, c.round});
     controller.Next();
     controller.radMode_Click(5);
     // SetOwnWords reports whether the words were taken; the rows expect them kept unless a
     // personal session replaces them.
     ASSERT_TRUE(controller.SetOwnWords(QStringLiteral("the lake")));
-    if (c.personal) controller.ChoosePersonalSession(mindrova::testing::MakePersonalSession(2, 2));
+    if (c.personal) {
+        PersonalSession session = mindrova::testing::MakePersonalSession(2, 2);
+        session.round = c.ownRound;
+        controller.ChoosePersonalSession(session);
+    }
     if (c.thenNone) controller.ChoosePersonalSession(std::nullopt);
     controller.Next();
     controller.radSUD_Click(7);
@@ -221,7 +228,20 @@
                                                     RoundKind::OneSide, "Fear of flying", "", 3},
                                            WorkCase{"BackToTheIssue", true, true,
                                                     RoundKind::OneSide, "Negative memory",
-                                                    "the lake", 3}),
+                                                    "the lake", 3},
+                                           // The personal session's own round kind wins over the
+                                           // pace's, whichever of the two it is.
+                                           WorkCase{"OwnOneSideWinsOverFull", true, false,
+                                                    RoundKind::Full, "Fear of flying", "", 3,
+                                                    RoundKind::OneSide},
+                                           WorkCase{"OwnFullWinsOverOneSide", true, false,
+                                                    RoundKind::OneSide, "Fear of flying", "", 2,
+                                                    RoundKind::Full},
+                                           // With none chosen afterwards, the pace's round kind
+                                           // holds again.
+                                           WorkCase{"OwnRoundLeavesWithTheSession", true, true,
+                                                    RoundKind::Full, "Negative memory",
+                                                    "the lake", 2, RoundKind::OneSide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only Intro to Select Issue, then Finish: with no first rating there is nothing to write.
